The history benchmark always measures the same fixed log sizes. To look at one size while tuning, or to see how the window behaves between or beyond those sizes, you have to sit through all of them or change the source.

Please let the caller choose the log sizes with `--records LIST`, a comma-separated list of record counts, smallest first. It should apply to the window tables and the CSV comparison alike. A list that makes no sense should stop the benchmark with a message instead of measuring something else. Without the option, the sizes measured today stay. Please also describe the options at the top of the file.

The log sizes are literals in two places. The loop in `Parent` runs over 0, 10,000, 100,000 and 1,000,000 records, and the loop in `CsvTable` runs over the same list without the 0. The option loop knows `--runs`, `--csv-runs` and `--work`, so a caller can change how often each size is measured, but not which sizes are measured. Someone who tunes one filter against the 100,000 record log still waits for the million record log in both tables, and a size between or beyond the four cannot be reached at all.

The two lists also depend on each other. The comment above the call of `CsvTable` says that the call must follow the loop in `Parent`, because that loop leaves the logs in the work folder. If I made only the first list adjustable, the CSV part would look for files that the first loop may never have written. So there has to be one list, owned by `Parent` and passed to `CsvTable`. Two separate options would only make it possible to ask for a CSV size without a log.

`Parent` therefore gets a vector `sizes`, initialised with the four present values, and `--records` replaces it. Its loop runs over that vector, and `CsvTable` takes the same vector as a third parameter. Without the option, the first loop sees 0, 10,000, 100,000 and 1,000,000 in that order, as it does today.

The CSV part leaves out the empty log today, and I want to keep that, since a ratio of two programs that export no rows only compares their start-up. `CsvTable` skips a count of 0 inside its loop. If the list is just `0`, it returns before it prints the heading, because a heading and a table header without a row would be noise. With the default list, the CSV loop still measures 10,000, 100,000 and 1,000,000.

Parsing needs more care than the existing counts get. `--runs` goes through `std::atoi` and is raised to at least 1, which is harmless for a repetition count. For a log size the same leniency would mislead: `1e6` would become 1, and the benchmark would report on a log of one record. I use `QString::toLongLong` with its success flag and end the benchmark with `qFatal`, which is how this file already reports what it cannot continue from. The parsing happens in the option loop, before the work folder is made or a log is written.

There is also an upper bound. The history refuses a file with more than `MaxHistoryRecords` records, which is 10,000,000, and its table is then empty. A larger size would time an empty window under a large record count, so the new function `LogSizes` rejects it. The constant comes from `history/loghistory.h`, which `history/historycolumns.h` already includes, so no new include is needed and the limit is not copied into the benchmark.

The list must also ascend. The main reason is a typing slip that a comma-separated list invites: `10,000` splits into `10` and `000`, which are valid numbers with the values 10 and 0. Because 0 is not greater than 10, the list is refused. The same rule refuses a repeated size, which would only print the same row twice, and it keeps the tables running from small to large as they do now. It cannot catch `1,500`, which is a legitimate list of 1 and 500, so the description at the top of the file shows the counts written without separators.

Ascending order has a second use. `CsvTable` can tell from `sizes.back() == 0` that there is nothing to export, because the largest count comes last. That expression needs a vector that is not empty. `split` returns at least one entry even for an empty string, and an empty entry is not a number, so `LogSizes` either returns at least one size or ends the program.

As an example, take `--records 20000`. Today the name is unknown, so it is skipped together with its value, and all four sizes are measured as if nothing had been said. With the change, `sizes` holds only 20,000, the window tables have one row each, and the CSV table has one row for the same log. With `--records 0,50000` the window tables have two rows and the CSV table has one, for 50,000. With `--records 10,000` the benchmark stops with a message that quotes the list.

One comment about the date filter goes stale. It says that 10,000 records end in 2002, while "the two larger logs" reach the range from 2005 to 2010. With free sizes that phrase no longer names anything. The general statement follows from the same numbers: from the start of 2000 to the start of 2005 there are 1,827 days, and twelve records a day make 21,924. A log of at most that many records ends before the range, and the date filter then leaves no rows. Whoever picks 20,000 should know this when reading the date figure.

The comment on the options needs a correction too, because it says that a count that is not a number is raised to 1. That stays true for the run counts but not for the log sizes. While I am there, I describe the four options at the top of the file with their defaults, since a caller otherwise finds them only in the option loop. The log files need no change: their names already contain the record count, so a new size gets its own file beside the old ones and is reused in the same way.

There is probably no unit test for a benchmark, so I would check it by hand with small lists. A run without the option should give four rows in the window tables and three in the CSV table. `--records 0` should give no CSV table. `--records 10,000`, `--records 1e6`, `--records -5`, `--records 10000,10000` and `--records 10000001` should each stop before any log is written, while 10000000 itself must be accepted.

@@ -2,6 +2,13 @@
 // itself per run as a child that opens the window and times it; the child's peak resident
 // memory comes from the starter peakrun (bench/support), so every size is measured in a fresh
 // process.
+//
+// Options, each followed by its value:
+//   --records LIST  the log sizes in records, smallest first, separated by commas and written
+//                   without thousands separators (0,10000,100000,1000000)
+//   --runs N        runs of the window per log size (5)
+//   --csv-runs N    pairs of CSV runs per log size, the empty log left out (9)
+//   --work DIR      the folder for the logs and CSV files (history-bench in the temporary folder)
 
 #include "bench/support/childrun.h"
 #include "history/historycolumns.h"
@@ -140,8 +147,9 @@
     const double unfilter = timed([&] { model.setNameFilter(QString()); });
     const double nameAgain = timed([&] { model.setNameFilter(QStringLiteral("reg")); });
     mtbe::HistoryFilter dates;
-    // The generated logs hold twelve records a day from 2000 on, so 10,000 records end in 2002,
-    // before this range, while the two larger logs reach into it.
+    // The generated logs hold twelve records a day from 2000 on, and 2005 begins 1,827 days later:
+    // a log of up to 21,924 records ends before this range and the filter leaves no row of it,
+    // while a larger log reaches into the range.
     dates.from = QDate(2005, 1, 1);
     dates.to = QDate(2010, 12, 31);
     const double dateFilter = timed([&] { model.setFilter(dates); });
@@ -200,16 +208,44 @@
     return lines;
 }
 
+// The log sizes in a list such as "0,10000,2000000"; at least one, in ascending order. Any other
+// list ends the benchmark, so that no figures appear for a size that nobody asked for.
+std::vector<qint64> LogSizes(const QString& list) {
+    std::vector<qint64> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 records = entry.toLongLong(&isNumber);
+        // The history refuses a log above MaxHistoryRecords, and the child would time an empty
+        // table.
+        const bool inRange = isNumber && records >= 0 && records <= mtbe::MaxHistoryRecords;
+        // The order also catches a thousands separator: "10,000" reads as 10 and then 0.
+        const bool ascending = sizes.empty() || records > sizes.back();
+        if (!inRange || !ascending)
+            qFatal("--records takes counts from 0 to %lld, smallest first, separated by commas, "
+                   "not \"%s\"",
+                   static_cast<long long>(mtbe::MaxHistoryRecords), qPrintable(list));
+        sizes.push_back(records);
+    }
+    return sizes;
+}
+
 // `mtbe-history --csv` against the floor, by turns on the same logs (read from the page
 // cache), each writing its CSV to a file in the work folder. One warm-up round is thrown away.
-void CsvTable(const QString& work, int runs) {
+// `sizes` is not empty and ascends; the empty log is left out, as it has no rows to export.
+void CsvTable(const QString& work, int runs, const std::vector<qint64>& sizes) {
+    // The largest size comes last: when it is 0, the table would have no row.
+    if (sizes.back() == 0)
+        return;
     std::printf(
         "\n`mtbe-history --csv LOG > FILE` against a plain loop that reads the log in blocks "
         "and prints each record (bench/history/csvfloor.cpp), medians of %d runs:\n\n"
         "| records | CSV | floor | --csv | --csv / floor (median of pairs) | floor peak "
         "memory | --csv peak memory |\n|---:|---:|---:|---:|---:|---:|---:|\n",
         runs);
-    for (const qint64 records : {qint64(10'000), qint64(100'000), qint64(1'000'000)}) {
+    for (const qint64 records : sizes) {
+        if (records == 0)
+            continue;
         const std::string log = (work + QStringLiteral("/log-%1.dat").arg(records)).toStdString();
         const std::string csv = (work + QStringLiteral("/log.csv")).toStdString();
         const std::string errors = (work + QStringLiteral("/csv-errors.log")).toStdString();
@@ -256,9 +292,12 @@
     int runs = 5;
     int csvRuns = 9; // pairs of runs seconds long, which the load of a shared machine shifts
     QString work = QDir::temp().filePath(QStringLiteral("history-bench"));
+    // The log sizes of both the window tables and the CSV table.
+    std::vector<qint64> sizes{0, 10'000, 100'000, 1'000'000};
     // Options come in name and value pairs: an unknown name is skipped with its value, and a last
-    // name without a value is ignored. A count that is not a number becomes 0 in atoi and is
-    // raised to 1.
+    // name without a value is ignored. A number of runs that is not a number becomes 0 in atoi and
+    // is raised to 1, while a bad list of log sizes ends the benchmark here, before any log is
+    // written.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs")
@@ -267,6 +306,8 @@
             csvRuns = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--work")
             work = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == "--records")
+            sizes = LogSizes(QString::fromLocal8Bit(argv[i + 1]));
     }
     // Set before the children start, since they inherit the environment and create the
     // QApplication.
@@ -284,7 +325,7 @@
         "| records | first filter | name filter | date filter | label filter | no filter | "
         "sort, median of 24 | slowest sort (its column in most runs) | newest first again |\n"
         "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    for (const qint64 records : {qint64(0), qint64(10'000), qint64(100'000), qint64(1'000'000)}) {
+    for (const qint64 records : sizes) {
         const QString log = work + QStringLiteral("/log-%1.dat").arg(records);
         // A log of the right size is reused, so old logs must be deleted after a change to
         // WriteLog. The exists() test matters for 0 records, where a missing file also has size 0.
@@ -321,7 +362,7 @@
     }
     std::fputs(sortingTable.c_str(), stdout);
     // Must follow the loop above, which leaves the logs that CsvTable reads in the work folder.
-    CsvTable(work, csvRuns);
+    CsvTable(work, csvRuns, sizes);
     return 0;
 }
 
